Show the wait cursor while a commissioning wizard connects and disconnects.

The initial power-up, vector-control and self-tuning wizards hold the drive link for the whole life of their library object. The serial port is therefore opened before the wizard window appears and closed after it has gone. Both steps run on the GUI thread, and the user gets no sign that the command is working, so it is easy to think that the click was lost.

The wait cursor should be visible during both steps, and the normal cursor should be back while the wizard window is open, and after any failure.

The three commissioning wizards differ from most library operations in when they touch the serial port. `QuendaClass`, `FennixClass` and `OstivaClass` open the port in their constructor and close it in their destructor, where the settings are also written back. The wizard window exists only between those two steps, while the wizard method runs.

In the present code each of these cases is a single statement, such as `std::make_unique<QuendaClass>()->QuendaWizard(call.address)`. That statement creates the object, runs the modal window and destroys the object at the semicolon. Nothing in it tells the user that the port is being opened or closed. Since everything runs on the GUI thread, the main window probably does not react during those moments either, and the user sees an ordinary arrow over a program that ignores clicks.

The wait cursor is the usual answer to a short blocking step of this kind. A progress window would be heavier and would probably need the event loop to paint itself, which a blocking constructor does not give it. Moving the creation to another thread is ruled out, because the wizard classes are documented to run on the GUI thread.

The simplest idea would be to set the override cursor at the start of the case and restore it after the statement. That is wrong here, because the wizard window is modal and opens inside the same statement. The user would then work through the whole wizard with a wait cursor. The cursor has to cover creation, go away for the window, and come back for the release, so the two blocking steps need separate treatment.

I put the cursor into a small scope class, `WaitCursorScope`, which calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. Qt keeps override cursors on a stack, so each set must be matched by exactly one restore. Tying the pair to a scope guarantees this on every path, including one that leaves by an exception. A library that sets and restores its own cursor in the meantime nests cleanly inside it.

For the creation, a function template `openWizard` holds such a scope while it runs `new Wizard`, and returns the owning pointer. The scope ends when the function returns, which is before the wizard method is called on the result. For the release, the pointer carries a deleter, `ReleaseWithWaitCursor`, which opens a second scope around the actual delete. The alternative is a named pointer in each case, followed by a scope and an explicit `reset()`. That would repeat several lines three times, and it would miss the wait cursor on release when the wizard method throws.

The lifetime of the object stays as it is. `openWizard<QuendaClass>()` yields an unnamed pointer, just as `std::make_unique` does, so the object is still destroyed at the end of the full expression and before `return {}` runs. This matters because the settings are written back at release, and callers read them only after the call has returned. The address still goes straight from `call.address` to the wizard method, and the result is still an empty string.

Take a call with the operation `LibraryOperation::QuendaWizard` and the address 7. Under the present lines the constructor opens the port with the normal cursor, `QuendaWizard(7)` shows its window, and the destructor closes the port, again with the normal cursor. Under the new lines the wait cursor is set before the constructor starts and restored when it has finished. `QuendaWizard(7)` then runs with the normal cursor, and the wait cursor returns for the destructor only. Both versions return an empty string.

Now take a call with the operation `LibraryOperation::About`. It still goes through `std::make_unique<DocumentClass>()` and never touches the cursor. I limit the wait cursor to the three wizards on purpose. The document library opens no port when it is created, and a cursor that flickers for the short time of loading settings would be noise. The update wizard also keeps its present line, because its class holds no drive link.

Two failure paths deserve thought. If a wizard constructor throws, the scope inside `openWizard` is unwound and the normal cursor comes back, while the `new` expression frees the memory. If the wizard method throws, the temporary pointer is destroyed during unwinding. The deleter then shows the wait cursor for the release and restores it before the exception travels on. In both cases the caller receives the same exception as today.

One point still has to be checked on a machine with no usable port. If a wizard constructor shows a message box of its own when the port fails to open, that box will appear under the wait cursor. It can still be answered, so nothing is blocked, but it looks slightly odd. I would also check there that the cursor really changes before the constructor blocks, since that depends on the window system.

A test should pin down the balance of the cursor stack. After a wizard call has returned, or has thrown, `QGuiApplication::overrideCursor()` should be null if it was null before. While the wizard window is open it should be null as well, which a zero-delay timer started before the call could observe from inside the modal loop. Tests that replace the libraries with a recording object never get this far, so they should not be affected. The new includes, `<QCursor>` and `<QGuiApplication>`, come from Qt, which the program already uses for `QString` and its windows.

@@ -5,6 +5,9 @@
  * from one to the next except through the settings that the objects load and write back. Callers
  * must therefore publish their settings before a call and read them back only after it has
  * returned.
+ * The commissioning wizards hold the drive link for the whole life of their object, so the serial
+ * port is opened before their window appears and closed after it has gone. The wait cursor is
+ * shown during these two steps, and only then.
  */
 #include "InstalledLibraries.h"
 
@@ -20,8 +23,51 @@
 #include "wizards/quenda/QuendaClass.h"
 #include "wizards/update/UpdateClass.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Shows the wait cursor from its creation to the end of its scope. Qt keeps the override cursors
+// on a stack, so every set needs exactly one restore, also when an exception leaves the scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Deletes a wizard object under the wait cursor, because its destructor closes the serial port
+// and writes the settings back.
+struct ReleaseWithWaitCursor
+{
+    template <typename Wizard>
+    void operator()(Wizard *wizard) const
+    {
+        const WaitCursorScope waiting;
+        delete wizard;
+    }
+};
+
+template <typename Wizard>
+using WizardPointer = std::unique_ptr<Wizard, ReleaseWithWaitCursor>;
+
+// Creates a wizard object under the wait cursor, because its constructor opens the serial port.
+// The normal cursor is back when the function returns, so the modal window that the caller opens
+// next does not run under the wait cursor.
+template <typename Wizard>
+WizardPointer<Wizard> openWizard()
+{
+    const WaitCursorScope waiting;
+    return WizardPointer<Wizard>(new Wizard);
+}
+
+} // namespace
 
 // Each operation creates its class, calls it once and releases it on return, so the
 // object writes its copy of the settings back before the command goes on.
@@ -142,13 +188,15 @@
         return {};
     case LibraryOperation::QuendaWizard:
         // The three wizards get the address straight from the call and not through the local copy.
-        std::make_unique<QuendaClass>()->QuendaWizard(call.address);
+        // The pointer from openWizard is unnamed like the others, so the port is closed and the
+        // settings are written back at the end of the statement.
+        openWizard<QuendaClass>()->QuendaWizard(call.address);
         return {};
     case LibraryOperation::FennixWizard:
-        std::make_unique<FennixClass>()->FennixWizard(call.address);
+        openWizard<FennixClass>()->FennixWizard(call.address);
         return {};
     case LibraryOperation::OstivaWizard:
-        std::make_unique<OstivaClass>()->OstivaWizard(call.address);
+        openWizard<OstivaClass>()->OstivaWizard(call.address);
         return {};
     case LibraryOperation::About:
         std::make_unique<DocumentClass>()->About();
